When an icon group names several images that its source does not hold, the export stops at the first one and reports that ID alone. The user cannot tell whether one image is gone or most of them. The reason shown for a file, and the error line logged when groups are read from a file, should cover all the missing images of that group. Each ID counts once, and the reason gives the total. Name at most eight IDs, so that a badly damaged group stays readable. The same applies to exporting one group of a loaded library. The text for a single missing image stays as it is.

Two loops turn a group's entries into images. The one in groupImages looks each entry's iconId up in the icons map, and the one in exportModuleGroup asks the module for the payload with iconData. Both leave the function at the first ID that has no payload. The reason they give is "the icon image %1 that the group names is missing", filled with that one ID.

That reason is correct but incomplete. A group usually holds the same picture in several sizes, so the number of absent images says much about the source. One missing image probably means a single bad resource, while a whole row of them points to a stripped or truncated file. The current text reads the same in both situations, and nothing in it hints that the remaining entries were never looked at.

The text matters because it reaches people. The comment above tr says that the reasons go to the Extract tab's warning box, and the Extract form uses the results of both exportFileGroups and exportModuleGroup. The two paths therefore have to change together, or the same damage would be described differently depending on how the group was opened.

Take a group that names IDs 1, 2, 3 and 4 while the icons map holds only 1 and 3. Today groupImages logs that the RT_ICON resource for ID 2 is missing and gives the reason "the icon image 2 that the group names is missing". ID 4 is not mentioned anywhere. With the new code the loop runs to the end, and the reason becomes "2 icon images that the group names are missing: 2, 4". The log line carries the same list, "2, 4", in the place where it had the single ID.

The collecting itself is small. A MissingIcons struct takes an ID through add, ignores one that it already has, and keeps the first few as text in the order in which the group names them. The check for repeats is needed because nothing stops two entries from naming the same iconId, and the comment in the loop already mentions that case. If two entries both name a missing ID 5, only one image is missing, so the singular sentence with 5 is the right answer, exactly as today.

I use a QSet for the repeat check rather than searching a list. The count in a group header is a 16-bit field, so a damaged group can name tens of thousands of absent IDs. A linear search for every entry would make such a group needlessly slow to refuse, whereas the set keeps the work proportional to the number of entries.

The same large count is why the text needs a limit. A warning box with thousands of numbers helps nobody, so kNamedMissingIcons stops the list at eight, and missingIds appends ", ..." when more IDs exist. For a group that names IDs 1 to 10 with none of them present, the reason is "10 icon images that the group names are missing: 1, 2, 3, 4, 5, 6, 7, 8, ...". The leading count still gives the full extent.

Going on after a missing image raises a question of precedence in groupImages. The size check against kMaxFileBytes stands after the lookup, so a group with an early gap and an enormous later payload is refused today for the gap. If the loop kept adding lengths after the gap, that group could be refused as too large instead. I therefore skip the rest of the loop body once anything is missing. Later entries are only looked up, which also means that no size mismatch warnings appear for entries that today's code never reaches. If the payloads pass the limit before any gap is met, the size reason still comes first, as it does now.

The log line in groupImages moves behind the loop, so that there is one line per group and not one per ID. It keeps its wording, including "ID" in the singular, because for one missing image I want the output to stay exactly as it is. The list is a QString now, which qCritical would print in quotes by default, hence the noquote. With a single absent ID 2 the line still reads as before.

In exportModuleGroup an empty payload counts as missing, and that rule stays. The loop now records the ID and continues. Payloads that arrive after the first gap are not appended to images, since no file will be written from them. The cost is that a refused group now asks the module for its remaining payloads too, which is no more lookups than a complete group of the same size needs. I do not add a log line there, because this path sets only result.error for a missing image today, and the task is about what the reason says.

I considered letting groupImages take a lookup function, so that exportModuleGroup could drop its own loop. It would remove some duplication, but the two paths differ on purpose in at least one respect: the module path passes the group's stored header on to saveImages, as its comment says. Merging them would mean settling such differences first, and that is a separate job. Sharing only the collector and the wording gives both paths the same message without touching the rest of their behaviour.

The other tempting shortcut is to write the images that are present and mention the gaps. That would change what a successful export means, because callers treat an empty error as a complete file. Refusing an incomplete group stays the rule here, and only the explanation becomes fuller.

The new sentence goes through tr like the others, in a free function next to it and not in a member of the struct. The comment on tr says that these strings belong to the "IcoAssembly" context, and the extraction tool would probably file a call inside a struct under a different one. I add a single new string for the plural case, with the count and the list as its two arguments. Until the translation catalogues contain it, it appears in English, while the singular sentence keeps its existing source text and so its translations.

A test should pin down the one-image sentence first, since it must not change. It should then check a group with two separate gaps, a group whose two entries name the same absent ID, and groups with exactly eight and with nine absent IDs, because the ", ..." may appear only from the ninth. For the module path a library that lacks two images of one group is enough, with result.error compared in full. In each of these cases no output file should exist afterwards, because both functions return before saveImages is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns icon groups read from executables, libraries or loaded modules into ICO files. groupImages
  * checks a group's header and entries against its bytes and pairs each entry with the RT_ICON
- * payload it names. saveImages hands those images to IcoFile::save, logs any failure and turns it
+ * payload it names; the images a source lacks are gathered in MissingIcons and reported together.
+ * saveImages hands those images to IcoFile::save, logs any failure and turns it
  * into a translated reason. exportFileGroups assembles every group of a source in order, saves
  * them on a thread pool and reports on each file, while exportModuleGroup does the same for one
  * group of a loaded module, asking it for each payload by id. groupOutputPath names each group's
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -37,9 +39,52 @@
     return QCoreApplication::translate("IcoAssembly", text);
 }
 
+// How many missing images a text names by ID; a damaged group can name thousands.
+constexpr int kNamedMissingIcons = 8;
+
+// The RT_ICON IDs that a group names and its source does not hold, each counted once
+// however many entries name it.
+struct MissingIcons
+{
+    QSet<quint16> ids;
+    // The first kNamedMissingIcons of them as text, in the order the group names them.
+    QStringList named;
+
+    bool isEmpty() const { return ids.isEmpty(); }
+
+    void add(quint16 id)
+    {
+        if (ids.contains(id))
+            return;
+        ids.insert(id);
+        if (named.size() < kNamedMissingIcons)
+            named.append(QString::number(id));
+    }
+};
+
+// "2, 4", ending in ", ..." when there are more than the named ones.
+QString missingIds(const MissingIcons& missing)
+{
+    QString list = missing.named.join(QStringLiteral(", "));
+    if (missing.ids.size() > missing.named.size())
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+// Why a group with missing images was not written; missing holds at least one ID.
+QString missingReason(const MissingIcons& missing)
+{
+    if (missing.ids.size() == 1)
+        return tr("the icon image %1 that the group names is missing").arg(missingIds(missing));
+    // The count comes first, as the list may be cut.
+    return tr("%1 icon images that the group names are missing: %2")
+        .arg(QString::number(missing.ids.size()), missingIds(missing));
+}
+
 // The images of one group, each entry's first eight bytes as stored in the group, with
 // the payloads from icons; nothing (after a logged line) when the group is malformed or
-// names an RT_ICON that is missing, with the reason in reason when given.
+// names RT_ICONs that are missing, with the reason in reason when given.  Missing ones
+// are reported together, not just the first.
 std::optional<QList<IcoFile::Image>> groupImages(const QByteArray& groupBytes,
                                                  const QMap<quint16, QByteArray>& icons,
                                                  QString* reason = nullptr)
@@ -76,6 +121,7 @@
     // Payload offsets as laid out after a directory of file entries, not group entries; here they
     // serve only to keep the total within kMaxFileBytes.
     qint64 offset = IcoLayout::directoryBytes(count, IcoLayout::kFileEntryBytes);
+    MissingIcons missing;
     for (qint64 i = 0; i < count; ++i) {
         const auto entry = IcoLayout::groupEntry(group, i);
         if (!entry)
@@ -83,10 +129,13 @@
         // Each entry finds its payload by iconId; an id named twice gives the same payload twice.
         const auto icon = icons.constFind(entry->iconId);
         if (icon == icons.cend()) {
-            qCritical() << "Error: Missing RT_ICON resource for ID" << entry->iconId
-                        << ". Cannot complete ICO file.";
-            return fail(tr("the icon image %1 that the group names is missing").arg(entry->iconId));
+            missing.add(entry->iconId);
+            continue;
         }
+        // One missing image already refuses the group. The entries after it are only looked up, so
+        // that their sizes cannot replace the missing images as the reason.
+        if (!missing.isEmpty())
+            continue;
         const qint64 length = icon->size();
         // The running total is checked before each append, so the group fails as soon as its
         // payloads would pass kMaxFileBytes.
@@ -103,6 +152,12 @@
         }
         images.append({*entry, *icon});
         offset += length;
+    }
+    if (!missing.isEmpty()) {
+        // One line for the whole group, however many images it lacks.
+        qCritical().noquote() << "Error: Missing RT_ICON resource for ID" << missingIds(missing)
+                              << ". Cannot complete ICO file.";
+        return fail(missingReason(missing));
     }
     return images;
 }
@@ -327,6 +382,7 @@
     }
 
     QList<IcoFile::Image> images;
+    MissingIcons missing;
     for (qint64 i = 0; i < header->count; ++i) {
         const auto entry = IcoLayout::groupEntry(group, i);
         if (!entry) {
@@ -334,12 +390,19 @@
             return result;
         }
         const QByteArray payload = module.iconData(entry->iconId);
-        // An empty payload counts as a missing image.
+        // An empty payload counts as a missing image. The loop goes on, so that the reason covers
+        // the other missing images too.
         if (payload.isEmpty()) {
-            result.error = tr("the icon image %1 that the group names is missing").arg(entry->iconId);
-            return result;
+            missing.add(entry->iconId);
+            continue;
         }
-        images.append({*entry, payload});
+        // With an image missing no file is written, so later payloads need not be kept.
+        if (missing.isEmpty())
+            images.append({*entry, payload});
+    }
+    if (!missing.isEmpty()) {
+        result.error = missingReason(missing);
+        return result;
     }
     // reserved and type as the group stores them
     result.error = saveImages(outputPath, images, *header);
